The timing calculator's baseline set is spelled out several times: each part's value, the label beside it, and the baseline line in the report header, which is a fixed text. If a base part is changed in one place and missed in another, the reports state a baseline set that the calculator did not use, or a label that contradicts its value. State each base value once, so that the candidate labels and the header line always follow from it. For today's base parts, the lists, labels and header text must stay exactly as they are.

The baseline set exists in two independent forms today. `fillTimingBaseLists` stores seven entries through `storeBaseEntry`, each with a numeric value and a label such as `47, "47k"`. `writeTimingHeader` then writes the literal `baseline set: R={22,33,47,100}kOhms, C={15,22,33}nF`. Nothing connects the literal to the entries, and nothing connects a label to the number beside it.

The weakness appears as soon as a base part changes. Suppose the 47 kilohm resistor becomes 68 kilohms. With the present lines, someone changes the call to `storeBaseEntry(resistors, 68, "68k")`, everything compiles, and both lists are correct. The header still says `R={22,33,47,100}kOhms`, so a report file claims a part that took no part in the calculation. Changing only the number is worse, because the entry then holds 68 under the label `47k`.

A wrong header is costly because it is the part of the report that tells a reader which components the results are built from. The labels matter for the same reason: a two-part network joins the labels of its parts, so one wrong base label spreads into every combination that contains it.

I want the whole numbers to be the only statement of the set. Two small arrays, `kBaseKilohms` and `kBaseNanofarads`, hold them. A `BaseParts` record per side adds the words that surround the numbers: the symbol `R` or `C`, the header unit `kOhms` or `nF`, and the label unit `k` or `n`. The label unit and the header unit stay separate fields because the two texts really do use different spellings.

A smaller step would be a table of value and label pairs, with the header cutting the unit letter off each label. That removes the fixed header text but keeps every number twice per row, so the mismatch of 68 and `47k` stays possible. A compile-time check could catch it, but composing the label from the number needs no check at all, so I prefer that.

The digits come from `std::to_chars`, not from the program's own `writeFixed`. `writeFixed` writes straight into a channel, so it cannot produce a label, and I would have to confirm how it treats zero decimals. For integers, `std::to_chars` writes plain decimal digits into a buffer the caller supplies. It allocates nothing, which respects the rule in the comment above `TimingRun` that the timing calculator allocates nothing.

`composeBaseText` serves both uses. With a unit it gives a label, and without one it gives the bare digits for the header. It builds the text directly in a `Label`, whose 30 characters are ample: an `std::int16_t` needs at most six characters including a sign, and each unit here is one letter. For 47 with unit `k`, `std::to_chars` writes `47`, the copy adds `k`, and the length becomes 3. The present `makeLabel("47k")` gives the same text and the same length.

The header text needs the most care, because it has to stay byte for byte the same. `writeBaseParts` starts with the symbol, uses `={` as the separator before the first value and `,` before each later one, then closes with `}` and the unit. For the capacitors this gives `C={15,22,33}nF`, and for the resistors `R={22,33,47,100}kOhms`. With `baseline set: ` in front and `, ` between the two sides, the result is the present literal. If 47 is replaced by 68 in the array, the same code gives `R={22,33,68,100}kOhms`, and the list entry is 68 with the label `68k`.

The line now reaches the report channel in several pieces rather than one. The channel is buffered and works as a byte stream, so the file content should not depend on how the text is divided. The line end still follows from the unchanged `writeLineEnd`. Only a write failure in the middle of the header could fall at a different piece, and since failures are recorded in a pending state rather than returned, that should make no difference to the run.

`fillTimingBaseLists` keeps its signature and its effect. The timing run, a benchmark and the network tests all rely on it, so it must still reset both counts to zero and store the parts in ascending order. `fillBaseList` sets `list.count` to 0 and walks the array in order, which gives four resistors and then three capacitors as before. The conversion from `std::int16_t` to `float` is exact for every possible value, so no stored number changes.

Two limits are worth knowing. The arrays hold whole numbers only, which fits every present part, but a value such as 4.7 would need another representation. Also, a longer resistor array is not automatically safe. The list capacity is 200 entries, and each pass adds every pair, including a part paired with itself. Four resistors grow to 14 and then 119 over two passes, while five would grow to 20 and then 230, which stops the run. Replacing a value is therefore easy, but adding a fifth resistor also needs a capacity decision, and that is a separate matter.

A test should pin down the texts as well as the counts. After `fillTimingBaseLists`, the resistor entries should be 22, 33, 47 and 100 with labels `22k`, `33k`, `47k` and `100k`, and the capacitor entries 15, 22 and 33 with labels `15n`, `22n` and `33n`. Calling it twice on the same lists should still leave four and three entries. For `writeTimingHeader`, the complete second line should be compared as a literal in the test, because an expectation built from the same arrays would miss a mistake in the separators or units.

@@ -1,4 +1,10 @@
 #include "timing_program.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "candidate_listing.hpp"
 #include "number_entry.hpp"
@@ -11,6 +17,19 @@
 namespace rc {
 
 namespace {
+
+// One side of the baseline set. Its labels and its text in the header are composed from the values.
+struct BaseParts {
+  std::string_view symbol;     // names the side in the header
+  std::string_view unit;       // follows the values in the header
+  std::string_view labelUnit;  // ends every label
+  std::span<const std::int16_t> values;
+};
+
+constexpr std::int16_t kBaseKilohms[] = {22, 33, 47, 100};
+constexpr std::int16_t kBaseNanofarads[] = {15, 22, 33};
+constexpr BaseParts kBaseResistors{"R", "kOhms", "k", kBaseKilohms};
+constexpr BaseParts kBaseCapacitors{"C", "nF", "n", kBaseNanofarads};
 
 // Program-wide state of a run, in static storage: the timing calculator allocates nothing.
 struct TimingRun {
@@ -25,8 +44,34 @@
 
 TimingRun run;
 
-void storeBaseEntry(TimingNetworkList& list, float value, std::string_view label) {
-  store(list, TimingNetwork{value, makeLabel(label)});
+// The digits of a base value, followed by `unit`: "22k" for a label, "22" for the header.
+Label composeBaseText(std::int16_t value, std::string_view unit = {}) {
+  Label label;
+  char* const begin = label.text.data();
+  char* const digitsEnd = std::to_chars(begin, begin + label.text.size(), value).ptr;
+  char* const end = std::copy(unit.begin(), unit.end(), digitsEnd);
+  label.length = static_cast<std::uint8_t>(end - begin);
+  return label;
+}
+
+void fillBaseList(TimingNetworkList& list, const BaseParts& parts) {
+  list.count = 0;
+  for (const std::int16_t value : parts.values) {
+    store(list, TimingNetwork{static_cast<float>(value), composeBaseText(value, parts.labelUnit)});
+  }
+}
+
+// One side as the header names it, such as "C={15,22,33}nF".
+void writeBaseParts(TextChannel& report, const BaseParts& parts) {
+  writeText(report, parts.symbol);
+  std::string_view separator = "={";
+  for (const std::int16_t value : parts.values) {
+    writeText(report, separator);
+    writeText(report, composeBaseText(value).view());
+    separator = ",";
+  }
+  writeText(report, "}");
+  writeText(report, parts.unit);
 }
 
 }  // namespace
@@ -44,15 +89,8 @@
 }
 
 void fillTimingBaseLists(TimingNetworkList& resistors, TimingNetworkList& capacitors) {
-  resistors.count = 0;
-  storeBaseEntry(resistors, 22, "22k");
-  storeBaseEntry(resistors, 33, "33k");
-  storeBaseEntry(resistors, 47, "47k");
-  storeBaseEntry(resistors, 100, "100k");
-  capacitors.count = 0;
-  storeBaseEntry(capacitors, 15, "15n");
-  storeBaseEntry(capacitors, 22, "22n");
-  storeBaseEntry(capacitors, 33, "33n");
+  fillBaseList(resistors, kBaseResistors);
+  fillBaseList(capacitors, kBaseCapacitors);
 }
 
 void writeTimingHeader(TextChannel& report, const TimingRequest& request, DutyMeaning meaning) {
@@ -63,7 +101,10 @@
   writeText(report, ", accuracy:");
   writeFixed(report, request.accuracy, 1, 3);
   writeLineEnd(report);
-  writeText(report, "baseline set: R={22,33,47,100}kOhms, C={15,22,33}nF");
+  writeText(report, "baseline set: ");
+  writeBaseParts(report, kBaseResistors);
+  writeText(report, ", ");
+  writeBaseParts(report, kBaseCapacitors);
   writeLineEnd(report);
 }
 
